The window's benchmarks time start-up, single stats and the repaint of the Plays list, but not removing plays recorded earlier or putting them back. Such a correction updates the sheet, the open Plays window and the recovery copy. We want its cost measured in a game of 1,000 plays, for one play and for a hundred at once, so that a slowdown with larger selections becomes noticeable.

The header comment describes the cost of start-up and of one stat through the widgets, also with the Plays window open. The last benchmark, BM_PlaysListRepaint, only calls repaint() on the list's viewport, so it measures drawing and nothing that changes the game. A correction is different work: Game::removePlays and Game::putBackPlays take a vector of places, change the sheet as one step and notify the listener, after which GameSession::changed() keeps the recovery copy. That cost can grow with the selection, and neither the repaint figure nor a single stat says anything about it.

I add a benchmark that calls those public functions directly. Clicking through the Plays window would be closer to what the scorer does, but it would tie the benchmark to the names of that window's controls, which I would still have to check. Calling the game and then the session probably covers the expensive part, and processEvents() inside the timed loop lets the main window and the open Plays window handle what the change caused. The comment above the benchmark says that the window's own controls are left out, so nobody reads the figure as a full click.

Each iteration makes one correction, alternating between removal and putting back. This keeps the game from drifting: after every second iteration the same plays count again, so no untimed reset is needed. The reported time is therefore an average over the two directions. With an odd number of iterations there is one more removal than putting back, which hardly matters over a run of two seconds. The recovery copy stays on, as in the program, so its writes are part of the figure, and so is any sync that falls due during processEvents().

The corrected plays are the newest ones. The list probably shows these at the top, since the comment on the repaint benchmark says that a new play moves the rows below it down. With 1,000 plays, an argument of 1 gives the single place 999, and an argument of 100 gives the places 900 to 999. Today there is no figure for either case; afterwards each has its own line, and comparing the two shows how the cost grows with the selection.

The main risk is timing something that does nothing, because a removal of plays that are already out changes nothing and would look fast. Both functions return true when anything changed, so I record a false result and end with SkipWithError, and I do the same if a dialog was shown. This catches a correction that is refused as a whole, but not one where only some of the hundred plays change. A benchmark needs no separate test here. What should hold is that neither argument ends in the error, which also confirms that each removal and each putting back changed at least one play. The header comment gains a clause, so that it still describes what the file measures.

@@ -5,7 +5,8 @@
 // The window's cost: start-up from nothing to the window shown and painted once (offscreen),
 // beside a bare QMainWindow with the same line edits and buttons at the same places; and one
 // stat through the real widgets (a name click and a stat click, the changed fields repainted),
-// also with the Plays window open beside them.
+// also with the Plays window open beside them; and a correction of plays recorded earlier, one
+// or many at once.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -275,6 +276,35 @@
 }
 BENCHMARK(BM_PlaysListRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// A correction of the newest plays (the argument says how many at once) in a game of 1,000, the
+// Plays window open and the recovery copy kept: removed in one iteration, put back in the next,
+// so that the game does not drift with the run. Made on the game and the session, without the
+// Plays window's own controls.
+void BM_CorrectionOfPlays(benchmark::State& state) {
+    testing::FakeDialogs dialogs;
+    ui::StatWindow window(dialogs);
+    showAndPaint(window);
+    Game& game = window.game();
+    recordThousandPlays(game);
+    showPlays(window);
+    const int all = static_cast<int>(game.plays().size());
+    std::vector<int> newest;
+    for (int i = all - static_cast<int>(state.range(0)); i < all; ++i)
+        newest.push_back(i);
+    state.counters["plays"] = static_cast<double>(all);
+
+    bool removed = false;
+    bool refused = false;
+    for (auto _ : state) {
+        if (!(removed ? game.putBackPlays(newest) : game.removePlays(newest))) refused = true;
+        removed = !removed;
+        window.session().changed();
+        QApplication::processEvents();
+    }
+    if (refused || !dialogs.shown.empty()) state.SkipWithError("a correction was refused");
+}
+BENCHMARK(BM_CorrectionOfPlays)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 } // namespace
 
 // The offscreen platform warns at every window shown that it cannot pass size hints on.
